Settings rows of the `BoolToggle` kind do not work in either direction. Showing the saved value logs a warning and leaves the toggles as they are, and clicking a choice marks the settings dirty without storing anything. A player can therefore see the wrong choice lit and apply a change that never took place.

A bool row with two choices should light the first for a saved false and the second for a saved true, and store the matching value when one is clicked. Opening such a row should start on the lit choice. Bool rows laid out differently should behave as they do today.

The `BoolToggle` case in the switch only logs that bool toggles do not show their value yet and then breaks. No toggle is touched, so whatever happens to be lit stays lit, whether or not it matches the saved setting. The row already has a `boolValue` member for this, and nothing in that case uses it.

The other direction has a matching gap. In `OnClick`, the branch that ends with `SetInt` belongs to the int toggle list, and after it the code goes straight to `MarkDirty`. A click on a bool row therefore flags the state as changed although no bool has been written. That is worse than doing nothing, because a screen that watches the dirty flag will offer to apply an edit that does not exist.

Both halves have to come together. If I only showed the value, a click would still be lost, and the next show would put the toggles back to the old value. If I only stored it, the row would open with the wrong choice lit. The focus start belongs here too: `FocusGroup` looks for the lit toggle only when the row is an `IntToggleList`, so a bool row passes an empty `start` to `Focus`, and the group then picks its remembered or next valid toggle instead.

I need a rule for which choice means which value. The natural one is position in `sortedToggles`, the navigation order that the int list already relies on: position 0 is false and position 1 is true. This matches the usual numeric reading of a bool. I do not apply `intOffset`, since it shifts stored ints and has no meaning for a bool. Whether every existing bool page puts its off choice first still has to be checked in the page data.

The rule makes sense only when there are exactly two choices, so I put that test into a small helper, `HasBoolChoices`. It accepts a missing group and a list that has not been built, and answers false for both. A bool row with one toggle, or with three, has no clear pair to map, and guessing there could write a wrong setting. Such a row keeps the present warning with its present text, and a click on it still only marks the state dirty.

I considered treating a bool row as an int list with values 0 and 1, so that it shared the whole int path. That does not work with the state class: its setters do not convert between kinds, so `SetInt` on a bool field logs an error and leaves the field unchanged. The row has to call `SetBool`, which means a branch of its own. The helper and the two position constants keep the showing and the storing in agreement about the order.

Take a row whose saved value is true, with two choices of which the first is currently lit. Today the `BoolToggle` case logs its warning and the first choice stays lit, which tells the player the setting is off. With the new lines `boolValue` is true, so the index is `TruePosition`, which is 1, and the second toggle gets `isOn(true)`. No warning is logged for this row.

Now the player clicks the first choice of that same row. Today the saved value stays true while the state becomes dirty. With the new lines the list is built, it holds two toggles, `IndexOf` gives 0, and `SetBool` stores false before `MarkDirty` runs. A click on the second choice gives 1 and stores true. If the clicked toggle is at neither position, nothing is stored, so a stray toggle cannot be taken for a false.

Turning a toggle on from code can raise the same event as a player's click. The comment at the top of the file says that `isShowingSavedValue` separates the two, and bool rows now rely on that as the int rows do. The list is also handled as for ints: showing builds it only when there is none, while a click builds it anew, so the position comes from the current layout.

There is no value callback for bools. The class offers `onIntValueChanged` and `onFloatValueChanged`, and raising the int one with 0 or 1 would surprise listeners that expect an int option's key. I leave both silent for bool rows. A listener can use the state's `onMarkedDirty`, which is raised whenever the flag is set; since `MarkDirty` comes after `SetBool`, that listener already reads the new value. I note this next to the store.

For focus I widen the condition rather than add a second search. An int list keeps its present test for a built `sortedToggles`, and a bool row takes part when `HasBoolChoices` is true. The loop then finds the first lit toggle as before. If neither choice is lit, `start` stays empty and `Focus` falls back as it does now. A bool row with another number of toggles also still passes an empty `start`.

A test should build a bool row with two toggles and check that a saved false lights the first and a saved true lights the second, with the state still clean after showing. It should then click each choice and check both `GetBool` and the dirty flag, and check that `FocusGroup` selects the lit choice. One more case should use three toggles and pin down that the warning still appears and that a click leaves the saved bool unchanged. A bool row without a group should also get through showing and clicking without an exception.

@@ -3,6 +3,8 @@
  * state; ShowSavedValue reads the value from it and puts it on the toggles or the slider, while
  * clicks and slider moves go back into it through OnClick and OnNewSliderValue. Since setting a
  * control can raise the same events as the player does, isShowingSavedValue separates the two.
+ * A bool row does this with two choices in its group: the first stands for false, the second for
+ * true. A bool row with any other number of choices neither shows nor stores a value.
  * Focus takes a round trip: FocusGroup remembers the group that had it, and OnGroupLoseFocus
  * returns it there.
  */
@@ -35,6 +37,17 @@
 
 Engine::Ref<Engine::RectTransform> RectOf(const Engine::Ref<ToggleButtonGroup>& group) {
     return group->GetComponent<Engine::RectTransform>();
+}
+
+// The choices of a bool row, as positions in its group's sorted list.
+constexpr int32_t FalsePosition = 0;
+constexpr int32_t TruePosition = 1;
+constexpr int32_t BoolChoiceCount = 2;
+
+// Whether the group's sorted list holds exactly the two choices of a bool row. False without a
+// group, and while the list has not been built.
+bool HasBoolChoices(const Engine::Ref<ToggleButtonGroup>& group) {
+    return group && group->sortedToggles && group->sortedToggles->Count() == BoolChoiceCount;
 }
 
 } // namespace
@@ -138,6 +151,14 @@
         Engine::Debug::LogWarning("SettingsOptionView " + NameOf(*this) + " is a custom option and has no value to show.", this);
         break;
     case ControlType::BoolToggle:
+        // Unlike an int list, a bool row may come without a group; it then gets the warning below.
+        if (group && !group->sortedToggles) group->BuildSortedToggleList(RectOf(group));
+        if (HasBoolChoices(group)) {
+            // boolValue has been read from the state above.
+            (*group->sortedToggles)[boolValue ? TruePosition : FalsePosition]->isOn(true);
+            break;
+        }
+        // With any other number of choices, none of them clearly stands for true or false.
         Engine::Debug::LogWarning("SettingsOptionView: bool toggles do not show their value yet.", this);
         break;
     case ControlType::IntDropdown:
@@ -181,6 +202,16 @@
         // the old value.
         onIntValueChanged.Invoke(optionKey, value);
         if (saveState) saveState->SetInt(optionKey, value);
+    } else if (isBool() && toggle && group) {
+        group->BuildSortedToggleList(RectOf(group));
+        if (saveState && HasBoolChoices(group)) {
+            const int32_t position = group->sortedToggles->IndexOf(Engine::Ref<Engine::Toggle>(toggle));
+            // A toggle that is neither choice stores nothing, rather than passing for false.
+            // Bools have no value callback; the state's onMarkedDirty, raised by MarkDirty below,
+            // comes after the value is stored.
+            if (position == FalsePosition || position == TruePosition)
+                saveState->SetBool(optionKey, position == TruePosition);
+        }
     }
     MarkDirty();
 }
@@ -210,7 +241,11 @@
     previousFocusedGroup = ToggleButtonGroup::GetFocusedGroup(ToggleButtonGroup::DefaultContext);
     ToggleButtonGroup::LoseFocusAll(ToggleButtonGroup::DefaultContext);
     Engine::Ref<Engine::Toggle> start;
-    if (controlType == ControlType::IntToggleList && group->sortedToggles) {
+    // Int lists and two-choice bool rows open on the choice that is on; for other rows the group
+    // picks the toggle itself.
+    const bool startsOnChoice = isBool() ? HasBoolChoices(group)
+                                         : controlType == ControlType::IntToggleList && group->sortedToggles;
+    if (startsOnChoice) {
         for (const Engine::Ref<Engine::Toggle>& toggle : group->sortedToggles->items())
             if (toggle && toggle->isOn()) {
                 start = toggle;
